The field acceptance test works out the expected primitive element in two separate branches, although both give the smallest generator. The extra branch makes the rule look more complicated than it is. State the expectation once, as a single search, with the expected values unchanged.

The test derives the expected alpha in two steps. It first asks whether `elementOrder(2, poly, m)` equals `q - 1` and, if so, takes 2. Otherwise it searches upwards from 1 until it finds an element of that order. This follows the wording of the rule for `nepsGFInit_8u`, which promises 2 for a primitive polynomial and the smallest generator otherwise, but the two branches are really one case. The only candidate below 2 is 1, whose order is 1, and the `m == 1` case has already left the loop body through `continue`. For m of at least 2, `q - 1` is at least 3, so 1 can never be a generator.

I therefore search from 2 and take the first element of full order. When x generates the field, the search stops at once with 2, so the special case falls out of the general one. I could keep the search inside the test with a different start value, but the loop body is already long. A small function beside `elementOrder` gives the argument about 1 and the argument about termination a natural home. It has to state that it needs m of at least 2, because 2 is not an element of GF(2).

Two inputs show that the results agree. For 0x7 with m = 2, the powers of 2 run 2, 3, 1, so its order is 3, which is `q - 1`. The present code takes the first branch and gets 2, and the new search stops at its first candidate, also 2. For 0x11B with m = 8, x is not a generator. The present code rejects 2, then tries 1, 2 and 3 and settles on 3, testing 2 twice. The new search tries 2 and then 3, with the same result.

The search still ends for every accepted polynomial, because the nonzero elements of a finite field form a cyclic group. `alpha` stays an `int`, so the comparison with `f->primitiveElement` and the walk over the powers need no change. Those assertions already pin the behaviour down, so no new case is needed.

@@ -48,6 +48,16 @@
     // would loop forever. With poly 0x7 and a = 2 the powers run 2, 3, 1 and the order is 3.
     for (uint32_t x = a; x != 1; x = slowMul(x, a, poly, m)) ++order;
     return order;
+}
+
+// Smallest generator of the nonzero elements of GF(2^m), for m >= 2. The search skips 1, whose order
+// is 1, so the result is 2 exactly when x generates, that is, when poly is primitive.
+int smallestGenerator(uint32_t poly, int m) {
+    int a = 2;
+    // The nonzero elements of a finite field form a cyclic group, so a generator exists and the
+    // search ends. For 0x11B, where x is not a generator, it stops at 3.
+    while (elementOrder(a, poly, m) != (1 << m) - 1) ++a;
+    return a;
 }
 
 // One byte per coefficient, constant term first, which is the form nepsGFInit_8u takes: 0x13 with
@@ -114,18 +124,7 @@
                 ASSERT_EQ(exp[0], 1);
                 continue;
             }
-            // alpha: 2 when x generates (the polynomial is primitive), else
-            // the smallest generator.
-            int alpha = 0;
-            if (elementOrder(2, poly, m) == q - 1) {
-                alpha = 2;
-            } else {
-                // The nonzero elements of a finite field form a cyclic group, so a generator
-                // exists and the search ends. For 0x11B, where x is not a generator, it stops at
-                // 3.
-                for (alpha = 1; elementOrder(alpha, poly, m) != q - 1; ++alpha) {
-                }
-            }
+            const int alpha = smallestGenerator(poly, m);
             ASSERT_EQ(f->primitiveElement, alpha) << std::hex << poly;
             // Since alpha generates the field, these q - 1 steps visit each nonzero element once,
             // so every log entry apart from that of zero is checked too.
